The test of a killed settling only checks that the text left beside `.vscode/mcp.json` is kept. It should also check that swap names carrying an unrelated pid stay untouched, whatever they hold, because the next run must not delete or move files that no stopped run left.

The test kills a settling just after its swap, so `.vscode` holds `mcp.json` with `kTheirs` and one swap name with what the add wrote, read into `beside`. The following `sync` must leave only `mcp.json` in the directory and one kept text equal to `beside`. Since that swap name is the only one there, a `sync` that swept up every name ending in `.jov-swap` would pass just as well as one that picks names by pid.

This is the situation where the choice matters most, because two stopped runs are involved, the add and the settling that was itself killed. I want files of the same form, under a pid belonging to neither, to be present when `sync` runs. I derive that pid by adding one to the pid in `left[0]`. The settling starts after the add, so its successor is not the add's pid short of a wraparound. A fixed small number would be simpler, but a neighbouring pid also exposes a loose comparison of names.

Content matters as well as the name. A leftover that merely copies the document can be dropped, while anything else is kept elsewhere, so one file could vanish and the other could be moved. I therefore want one file holding `kTheirs` and one holding `beside`. If `left[0]` is `.mcp.json.4120.0.jov-swap`, they are `.mcp.json.4121.0.jov-swap` and `.mcp.json.4121.1.jov-swap`. Today the directory is expected to end as `mcp.json` alone; with the two files it is expected to end as those two names followed by `mcp.json`.

The listing shows that both names survive, and reading each file back shows that its bytes do too. The expectation on `kept_texts` can stay as it is and becomes stricter: it still allows a single copy of `beside`, so moving the second file to the kept place as well would fail there. The comparison relies on `tree` giving its entries in sorted order, which it probably does, since the test already takes the swap name from `left[0]`.

@@ -384,12 +384,26 @@
   const std::string beside = slurp(project.sandbox.project() / ".vscode" / left[0]);
   EXPECT_NE(beside.find("mcp.example.com"), std::string::npos) << beside;
   EXPECT_EQ(slurp(project.mcp()), kTheirs);
+  // Names of the same form with a pid that is neither the add's nor the settling's are not the next run's to judge:
+  // one holds a copy of the document, the other what the add wrote, and both stay as they are.
+  const std::string killed_pid = left[0].substr(std::string(".mcp.json.").size());
+  const pid_t other = static_cast<pid_t>(std::stol(killed_pid.substr(0, killed_pid.find('.')))) + 1;
+  const std::vector<std::pair<std::string, std::string>> decoys = {
+      {fmt::format(".mcp.json.{}.0.jov-swap", other), kTheirs},
+      {fmt::format(".mcp.json.{}.1.jov-swap", other), beside},
+  };
+  for (const auto& [name, bytes] : decoys) project.sandbox.write_file(fs::path(".vscode") / name, bytes);
 
   const ProcessResult sync = project.sandbox.run({"sync"});
   const std::string err = without_progress(sync.err);
   EXPECT_EQ(sync.status, 0) << err;
   EXPECT_EQ(slurp(project.mcp()), kTheirs) << err;
-  EXPECT_EQ(tree(project.sandbox.project() / ".vscode"), std::vector<std::string>{"mcp.json"}) << err;
+  EXPECT_EQ(tree(project.sandbox.project() / ".vscode"),
+            (std::vector<std::string>{decoys[0].first, decoys[1].first, "mcp.json"}))
+      << err;
+  for (const auto& [name, bytes] : decoys) {
+    EXPECT_EQ(project.sandbox.read_file(fs::path(".vscode") / name), bytes) << name << "\n" << err;
+  }
   EXPECT_EQ(kept_texts(project.sandbox), std::vector<std::string>{beside}) << err;
   EXPECT_NE(err.find("a stopped jov run had moved it out of the way as it wrote that document back"), std::string::npos)
       << err;
